The startup tests that build on a completed first run carry on when that first run fails. If the main window never shows, the preparation still tries to close it, waits for an exit that cannot come, and hands on whatever settings it finds, which one test then overwrites at fixed offsets without a bounds check. The preparation also closes the window without waiting for the first run to restore it. A test should stop at the preparation step that failed and say which one it was. The settings file held open in the last test should be released even when that test ends early.

Three tests start from the settings that a first run leaves behind, and they get them from FirstRunSettings. That helper returns a vector, so it can only use the non-fatal EXPECT_ macros: the ASSERT_ macros of GoogleTest need a function that returns void. A failed check is therefore recorded, but the helper goes on as if nothing had happened, and so does the test that called it.

The worst case is a main window that never appears. WaitForMainWindow returns nullptr on timeout, EXPECT_NE records the failure, and PostMessageA is called with a null window. On Windows this does not fail: it posts the message to the calling thread's own queue, so WM_CLOSE goes to the test program and not to the program under test. WaitForExit then waits its default 30000 ms for a process that nobody has asked to close, returns -1, and the helper reads the settings file anyway.

What follows depends on what is in that file. If it was never written, ReadBytes probably returns an empty vector. The repair test then calls Put16(damaged, 119, 4), and Put16 writes through operator[], which does no bounds check. With a size of 0, this stores the bytes 4 and 0 at indices 119 and 120 outside the vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it, or corrupt memory and fail somewhere unrelated. The other two callers ignore the result and start the program again on a state that was never prepared.

There is also a quieter gap in the helper. It posts WM_CLOSE as soon as the main window is visible. The first start shows the window minimized and restores it only afterwards, so the close can arrive while the first run is still under way. Whether the program then still marks the first run as done is something I would have to check in the program, but the preparation should not depend on that timing. It is safer to wait for the window to be restored, then close it, and then confirm that the settings file records a finished first run.

I turn the helper into a void function, CompleteFirstRun, so that each step can be an ASSERT_. It needs a window, a restored window, exit code 0, a settings file of 145 bytes, and the value 1 at offset 93, which is FirstRunDone. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine returns only from that subroutine and the test body would otherwise continue. In the case of the missing window, the helper now returns at its first check, no message is posted, there is no second wait, and Put16 is never reached.

I could keep the vector as the return value and let callers check its size, but then every caller has to remember that check, and an exit code other than 0 could still slip through with a file of plausible length. An output parameter would work with ASSERT_, yet two of the three callers have no use for the bytes. The repair test is the only one that needs them, so it reads the file itself once the preparation has succeeded.

Put16 now uses at() for both bytes. For valid offsets the result is the same: Put16(damaged, 53, 77) still stores 77 at index 53 and 0 at index 54. For an offset beyond the end it throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. After the size check in CompleteFirstRun this should not happen for the damaged settings, but a mistyped offset in a later test would be caught as well.

The last test has a similar problem with an early end. It opens the settings file with share mode 0 and calls CloseHandle only on its final line. An ASSERT_ that fails in between, such as the one waiting for the message box, returns from the test body and skips that line. The handle then stays open until the test program ends, and ProgramSetup, which removes its folders at the end, probably cannot delete the file.

A small class, HeldFile, opens the file in its constructor and closes the handle in its destructor if the open succeeded. Declaration order matters here. The object is declared after setup and before the ProgramProcess, so it is destroyed after the process object and before the folders are removed. On the normal path the file stays locked until the end of the test, which covers the message box and the exit code of 1, just as it does today.

No existing expectation is loosened: the window and exit code checks of the preparation become fatal, and the restored window, the file size and FirstRunDone are new requirements. The values 145 and 93 belong to the stored settings format, so they should be compared with the first-start test, which probably pins the same ones. The 5000 ms limit for the restore is only an upper bound, since WaitFor returns as soon as its condition holds.

@@ -18,18 +18,25 @@
                                      (static_cast<std::uint32_t>(b.at(at + 3)) << 24));
 }
 void Put16(std::vector<std::uint8_t>& b, size_t at, int v) {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-
-// Settings as the program writes them after a first start, so a test can change some members.
-std::vector<std::uint8_t> FirstRunSettings(ProgramSetup& setup) {
+    b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
+    b.at(at + 1) = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Takes the program through its whole first start and closes it, which leaves the settings file
+// of a finished first run. A step that does not happen is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void CompleteFirstRun(ProgramSetup& setup) {
     ProgramProcess first(setup.Executable());
     HWND window = first.WaitForMainWindow();
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the first start showed no main window";
+    // It shows minimized, then the first run restores it: do not close it before that.
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(window); }, 5000))
+        << "the first start never restored the window";
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(), 0);
-    return ReadBytes(setup.SettingsFile());
+    ASSERT_EQ(first.WaitForExit(), 0) << "the first start did not end cleanly";
+    const std::vector<std::uint8_t> settings = ReadBytes(setup.SettingsFile());
+    ASSERT_EQ(settings.size(), 145u);
+    ASSERT_EQ(Int16At(settings, 93), 1) << "FirstRunDone";
 }
 
 void CloseAndWait(ProgramProcess& process, HWND window) {
@@ -84,7 +91,7 @@
 
 TEST(ProgramStart, LaterStartsAreMinimizedAndASecondStartBringsTheFirstForward) {
     ProgramSetup setup;
-    FirstRunSettings(setup);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(setup));
 
     ProgramProcess running(setup.Executable());
     HWND window = running.WaitForMainWindow();
@@ -105,7 +112,8 @@
 
 TEST(ProgramStart, DamagedAndOlderSettingsAreRepairedAndUpgraded) {
     ProgramSetup setup;
-    std::vector<std::uint8_t> damaged = FirstRunSettings(setup);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(setup));
+    std::vector<std::uint8_t> damaged = ReadBytes(setup.SettingsFile());
     Put16(damaged, 119, 4);    // DisplayMode
     Put16(damaged, 87, 6);     // LastOptionsPage
     Put16(damaged, 53, 77);    // CurrentGroup
@@ -148,12 +156,32 @@
     }
 }
 
+// Holds an existing file open without sharing, as another program would, until the end of the
+// scope, also when a failed check ends the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) {
+            CloseHandle(m_handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(ProgramStart, ASettingsFileHeldByAnotherProgramEndsWithTheFatalMessage) {
     ProgramSetup setup;
-    FirstRunSettings(setup);
-    HANDLE held = CreateFileA(setup.SettingsFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(setup));
+    const HeldFile held(setup.SettingsFile());
+    ASSERT_TRUE(held.Held());
 
     ProgramProcess program(setup.Executable());
     HWND box = nullptr;
@@ -173,7 +201,6 @@
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.WaitForExit(), 1);
-    CloseHandle(held);
 }
 
 }  // namespace
